The checks of our own windows-1252 converter call it once, with the full text and more output space than that text can need. libxml2 hands its output over in pieces, so a converter that loses text between calls or writes past the space it is given can pass. The check of a character cut at the end never makes the next call, and writing every defined byte back ignores how much input was taken. Make these checks cover repeated calls in both directions, limited output space, cut characters of two, three and four bytes, and calls that start at something unconvertible.

The converter functions under test, `windows1252ToUtf8` and `utf8ToWindows1252`, follow libxml2's calling convention: the caller passes an input length and an output length, and the function sets both to what it really did. The caller uses the two lengths to decide where the next call starts. A converter can therefore produce the right characters and still be wrong, because it reports a wrong length or handles a full output buffer badly.

The present `throughHandler` cannot reveal most of that. It allocates `in.size() * 3 + 1` bytes and tells the converter that it may use them all. One windows-1252 byte becomes at most three bytes of UTF-8, and the opposite direction never grows, so the output is never full. For the four-byte text `Ab`, 0x81, `c`, the converter gets 13 bytes although it writes two. Nothing checks for writes past the end either.

The second weakness is in the write-back check. It compares the output and requires `result` to be 0, but it never looks at `taken`. A converter that wrote every byte correctly and reported one input byte too few would pass, and its caller would then offer the last byte again. The reading check already compares `taken` with the input size, so the writing direction should do the same.

The third weakness is the cut-character test. Its name promises that the character is left for the next call, but it makes one call, with `A` followed by 0xE2 0x82, and stops. It covers one character length and one cut position. A converter that mishandled a two-byte character cut after its first byte would pass.

I give `throughHandler` a last parameter, `room`, with a default of 1024, so the existing calls keep their form. The texts here are short: the longest holds the windows-1252 bytes from 0x80 on, at most 128 of them, and needs at most 384 bytes as UTF-8. I prefer this to a second function around the same call, because there is then one place that prepares the buffer. The buffer gets four extra `#` characters after the room that the converter is told about, and an expectation requires them to be unchanged after the call. This also applies to the calls that use the default room.

For repeated calls I add `inPieces`. It keeps a `waiting` string, appends up to `pieceSize` new bytes before each call, and erases the number of bytes that the converter reports as taken. Whatever the converter leaves is therefore at the front of the next input. A wrong `taken` now has the consequence it would have in real use: text is repeated or lost, and the comparison of the joined output fails. Checking the lengths of separate calls by hand would need a table of expected lengths for the whole fixture, which is harder to read and proves less.

The loop must end even when the converter is broken. It stops at any nonzero `result`, which has already failed an expectation. It also stops when the input is used up and a call takes nothing, since further calls would receive the same bytes with the same room. In that second case the joined output lacks the text that was never converted, so the caller's comparison fails instead of the test hanging. Taking nothing while new bytes are still arriving is legitimate, because that is how a cut character waits.

Two small inputs show the difference. Take the windows-1252 bytes 0x80 and 0xF1. Under the present code they get 7 bytes of room, and one call takes both. With pieces of two bytes and a room of 3, the first call can write only 0xE2 0x82 0xAC and takes one byte; 0xF1 waits, and the second call writes 0xC3 0xB1. In the other direction, the UTF-8 bytes 0xE2 0x82 0xAC with pieces of one byte and a room of 1 need three calls, which take 0, 0 and 3 bytes and write 0x80 at the end.

Reading runs with rooms from 3 to 6. Three is the smallest useful value, because a smaller room could never hold the euro sign and the conversion would stop there. Writing runs with pieces of 1 to 4 bytes and a room of 1, so the output is full after every character. This relies on the converter's documented contract, where 0 means that all input that fits was converted; a full buffer is therefore not an error.

The cut-character test becomes a small table of a two-byte, a three-byte and a four-byte character, each cut at every position inside it. Each first call must write `A`, return 0 and take 1 byte, and the present case of 0xE2 0x82 remains among them. The next call starts where `taken` says, with the character now complete. The first two characters become 0xF1 and 0x80. The four-byte character is missing from windows-1252, so its next call returns -2, but an incomplete sequence must still wait rather than be refused early.

The refusal tests also gain a continuation. At present they check a refusal only after some converted text, for example `Ab` with `taken` at 2. When a caller continues from there, the undefined byte is the first byte of the input. That call must write nothing, return -2 and take 0. I check the same in the writing direction with a text that starts with 0xE2 0x84 0xA6. A converter that skipped the refused character would lose it without a trace.

I do not test an output that is full exactly where the next character is also unconvertible. The contract does not clearly say whether 0 or -2 is right there, so a check would fix an accident of the implementation. The checks that go through `Document` stay as they are, because they compare the complete behaviour, and the new cases concern only the converter's own functions.

@@ -23,15 +23,43 @@
     return document.substr(start, document.find("\"/>") - start);
 }
 
-std::string throughHandler(int (*convert)(unsigned char*, int*, const unsigned char*, int*), const std::string& in,
-                           int& result, int& taken)
+using Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
+
+// One call of the converter, told of `room` bytes for its output (by default more than any text
+// here needs); it must leave the bytes after them alone.
+std::string throughHandler(Converter convert, const std::string& in, int& result, int& taken, std::size_t room = 1024)
 {
-    std::string out(in.size() * 3 + 1, '\0');
-    int outLength = static_cast<int>(out.size());
+    const std::string beyond = "####";
+    std::string out = std::string(room, '\0') + beyond;
+    int outLength = static_cast<int>(room);
     taken = static_cast<int>(in.size());
     result = convert(reinterpret_cast<unsigned char*>(out.data()), &outLength,
                      reinterpret_cast<const unsigned char*>(in.data()), &taken);
+    EXPECT_EQ(out.substr(room), beyond);
     out.resize(static_cast<std::size_t>(outLength));
+    return out;
+}
+
+// The whole text through the converter in several calls: each gets at most `pieceSize` bytes more,
+// behind those that the call before left, and `room` bytes for its output.
+std::string inPieces(Converter convert, const std::string& in, std::size_t pieceSize, std::size_t room)
+{
+    std::string out;
+    std::string waiting;
+    std::size_t next = 0;
+    while (next < in.size() || !waiting.empty()) {
+        const std::string piece = in.substr(next, pieceSize);
+        next += piece.size();
+        waiting += piece;
+
+        int result = 0;
+        int taken = 0;
+        out += throughHandler(convert, waiting, result, taken, room);
+        waiting.erase(0, static_cast<std::size_t>(taken));
+        EXPECT_EQ(result, 0);
+        if (result != 0 || (taken == 0 && piece.empty()))
+            break; // no further call would help; the caller's comparison shows what is missing
+    }
     return out;
 }
 
@@ -47,6 +75,9 @@
     EXPECT_EQ(throughHandler(windows1252ToUtf8, everyDefinedByte(), result, taken), expected);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(taken, static_cast<int>(everyDefinedByte().size()));
+
+    for (std::size_t room = 3; room <= 6; ++room)
+        EXPECT_EQ(inPieces(windows1252ToUtf8, everyDefinedByte(), 2, room), expected) << "room " << room;
 }
 
 TEST(XmlWindows1252Test, WritesEveryDefinedByteBack)
@@ -59,6 +90,10 @@
     const std::string utf8 = readFile(xmlFixture("windows-1252-every-byte.utf8.txt"));
     EXPECT_EQ(throughHandler(utf8ToWindows1252, utf8, result, taken), everyDefinedByte());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken, static_cast<int>(utf8.size()));
+
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize)
+        EXPECT_EQ(inPieces(utf8ToWindows1252, utf8, pieceSize, 1), everyDefinedByte()) << "pieces of " << pieceSize;
 }
 
 // The five bytes that windows-1252 leaves undefined stop the parse, with libxml2's own words
@@ -79,6 +114,11 @@
         EXPECT_EQ(throughHandler(windows1252ToUtf8, text, result, taken), "Ab");
         EXPECT_EQ(result, -2);
         EXPECT_EQ(taken, 2);
+
+        // A call that starts at the undefined byte takes nothing.
+        EXPECT_EQ(throughHandler(windows1252ToUtf8, text.substr(2), result, taken), "");
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(taken, 0);
     }
 }
 
@@ -99,6 +139,11 @@
     EXPECT_EQ(throughHandler(utf8ToWindows1252, "A\xC3\xB1o \xE2\x84\xA6", result, taken), "A\xF1o ");
     EXPECT_EQ(result, -2);
     EXPECT_EQ(taken, 5);
+
+    // A call that starts at such a character takes nothing.
+    EXPECT_EQ(throughHandler(utf8ToWindows1252, "\xE2\x84\xA6 o", result, taken), "");
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(taken, 0);
 }
 
 // libxml2 hands the output converter its buffer in pieces: a character cut at a piece's end
@@ -107,9 +152,28 @@
 {
     int result = 0;
     int taken = 0;
-    EXPECT_EQ(throughHandler(utf8ToWindows1252, "A\xE2\x82", result, taken), "A");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(taken, 1);
+    const struct {
+        std::string character;
+        std::string written;
+        int nextResult;
+    } cases[] = {
+        {"\xC3\xB1", "\xF1", 0},
+        {"\xE2\x82\xAC", "\x80", 0},
+        {"\xF0\x9F\x98\x80", "", -2}, // windows-1252 lacks it: refused once it is whole
+    };
+    for (const auto& [character, written, nextResult] : cases) {
+        const std::string text = "A" + character;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes");
+            EXPECT_EQ(throughHandler(utf8ToWindows1252, text.substr(0, 1 + cut), result, taken), "A");
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(taken, 1);
+
+            const std::string next = text.substr(static_cast<std::size_t>(taken));
+            EXPECT_EQ(throughHandler(utf8ToWindows1252, next, result, taken), written);
+            EXPECT_EQ(result, nextResult);
+        }
+    }
 }
 
 } // namespace
